When a generation test fails partway through its loops, some checks don't say which puzzle was at fault. This affects the word, cell and generator-state comparisons with the reference, the crossing counts, and the Exists checks over seeds and sizes. Failures there should identify the puzzle, and the seeds reported by those two seeded loops should be the ones the generator actually received, so a failing puzzle can be regenerated directly.

In the comparison with `PuzzleTest::ReferenceCreate`, only the `LettersList` assertion says which grid it concerns. The checks on the word count, each word's letters, each word's cells and `SameState` print their values or expressions with no size or seed. The same holds for the `TraversingWordsCount` check at the end of `CheckPuzzle`, which has a `where` text available but does not stream it, and for the two `Exists` checks over a puzzle's own words. All of these run inside loops, so the bare message does not lead back to a puzzle.

The one label the comparison does have is also less useful than it looks. It prints the loop variable `seed`, while the generator receives `seed * 1000 + s.w * 7 + s.h`. For a 5 by 7 grid with loop seed 2, a letter mismatch reads "5x7 seed 2" although both generators start from 2042. It also leaves out which lexicon `lex` points to, so two failures from different lexicons can look identical. With my version the same failure reads "test lexicon 5x7 seed 2042", or "unfit lexicon 5x7 seed 2042" for the other lexicon. The loop over sizes has the same mismatch: a 10 by 10 grid with loop seed 2 is labelled "10x10 seed 2" now and becomes "10x10 seed 72", which is the number handed to `WSPuzzle::Random().Seed`.

I compute the seed once into `drawSeed`, and use that value for seeding and for the label, so the two cannot drift apart. In the comparison, `drawSeed` also feeds the reference generator, which keeps both sides starting level. I considered `SCOPED_TRACE` around each loop body, since it would label every failure inside it. However, `CheckPuzzle` already takes a `where` string and streams it, so a trace would print the same label twice there. Streaming a `where` string follows the pattern already in use.

A label for the puzzle alone is not always enough. For the per-word comparisons I add the word index or the expected word. A wrong crossing count also gets the cell's coordinates, because two bare integers say nothing about where in the grid they differ. For the `Exists` checks I add the word itself, in the direction that was tested, since a failed `EXPECT_TRUE` shows only the expression. The `SameState` assertion gets a short phrase saying that the generators are out of step, which separates a draw-order fault from a wrong grid.

None of this touches what is checked. The seeds have the same values as before, so the same puzzles are generated, and no additional draws are taken from either generator. The assertions that stop the test stay assertions, including the one on the word count that protects the indexing below it. Building the label costs a few small string operations per puzzle, which should be negligible beside generating it. No new test is needed, because the messages appear only when an existing check fails.

@@ -89,22 +89,28 @@
         // A second generator with the same seed as the shared one, so that both sides start level
         // without taking draws from each other. Seed 2 on the 5 by 7 grid gives 2000 + 35 + 7 =
         // 2042.
-        TSRandom reference(seed * 1000 + s.w * 7 + s.h);
-        WSPuzzle::Random().Seed(seed * 1000 + s.w * 7 + s.h);
+        const int drawSeed = seed * 1000 + s.w * 7 + s.h;
+        TSRandom reference(drawSeed);
+        WSPuzzle::Random().Seed(drawSeed);
+        // Names the lexicon too, because both go through the same sizes and seeds.
+        const std::string where = std::string(lex == &unfit ? "unfit" : "test") + " lexicon " +
+                                  std::to_string(s.w) + "x" + std::to_string(s.h) + " seed " +
+                                  std::to_string(drawSeed);
         const auto expected = PuzzleTest::ReferenceCreate(s.w, s.h, *lex, reference);
         WSPuzzle p(s.w, s.h);
         p.Create("en", *lex);
-        ASSERT_EQ(p.LettersList(), expected.letters) << s.w << "x" << s.h << " seed " << seed;
+        ASSERT_EQ(p.LettersList(), expected.letters) << where;
         // Must stop the test when it fails, because the loop below uses the expected count to
         // index the puzzle's own words.
-        ASSERT_EQ(p.Words().size(), expected.words.size());
+        ASSERT_EQ(p.Words().size(), expected.words.size()) << where;
         for (std::size_t i = 0; i < expected.words.size(); ++i) {
-          EXPECT_EQ(p.Words()[i]->ToString(), expected.words[i].first);
+          EXPECT_EQ(p.Words()[i]->ToString(), expected.words[i].first) << where << " word " << i;
           std::vector<std::pair<int, int>> cells;
           for (const auto* c : p.Words()[i]->Cells()) cells.emplace_back(c->X, c->Y);
-          EXPECT_EQ(cells, expected.words[i].second);
+          EXPECT_EQ(cells, expected.words[i].second) << where << " " << expected.words[i].first;
         }
-        ASSERT_TRUE(PuzzleTest::SameState(WSPuzzle::Random(), reference));
+        ASSERT_TRUE(PuzzleTest::SameState(WSPuzzle::Random(), reference))
+            << where << " generators out of step";
       }
     }
   }
@@ -191,7 +197,8 @@
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x)
       EXPECT_EQ(p.GetCell(x, y)->TraversingWordsCount,
-                crossings[static_cast<std::size_t>(x + y * p.Width())]);
+                crossings[static_cast<std::size_t>(x + y * p.Width())])
+          << where << " cell " << x << "," << y;
 }
 
 TEST(WSPuzzleGeneration, PropertiesOverSeedsAndSizes) {
@@ -205,16 +212,17 @@
     for (int seed = 0; seed < 25; ++seed) {
       // Mixes in the width so that grids of different widths start from different seeds: seed 2 at
       // width 10 gives 72.
-      WSPuzzle::Random().Seed(seed * 31 + s.w);
+      const int drawSeed = seed * 31 + s.w;
+      WSPuzzle::Random().Seed(drawSeed);
+      const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " seed " +
+                                std::to_string(drawSeed);
       WSPuzzle p(s.w, s.h);
       p.Create("en", TestLexicon());
-      CheckPuzzle(
-          p, lexicon, LetterMap(),
-          std::to_string(s.w) + "x" + std::to_string(s.h) + " seed " + std::to_string(seed));
+      CheckPuzzle(p, lexicon, LetterMap(), where);
       // Exists holds for every hidden word itself and its reversal.
       for (const auto& w : p.Words()) {
-        EXPECT_TRUE(p.Exists(w->ToString()));
-        EXPECT_TRUE(p.Exists(w->ToReverseString()));
+        EXPECT_TRUE(p.Exists(w->ToString())) << where << " " << w->ToString();
+        EXPECT_TRUE(p.Exists(w->ToReverseString())) << where << " " << w->ToReverseString();
       }
     }
   }
